When a replay departs from its recording, the mismatch report can contradict itself. If the poses agree but a fingerprint comes on another frame, it says the bodies stand elsewhere and prints the same hash twice. If a match ends with the recorded outcome on the recorded frame but with other poses, it says the match ends otherwise and gives identical outcomes and frames.

The report should name what actually differs: the poses, the frame, the second or the outcome. For an unexpected or missing match end it should give outcome and frame, and for a replay that stops short, how many fingerprints were reached. Which replays count as mismatched must not change.

Check decides on a mismatch with one condition that joins several tests: the hash, the second of a fingerprint or the outcome of a result, and the frame. The text it then stores depends only on isPrint. A fingerprint always gets the sentence about bodies standing elsewhere with two hashes, and a result always gets outcome and frame for both sides. Whichever test failed, the sentence is the same, so it is accurate only when the values it prints happen to be the ones that differ.

Take a fingerprint whose hash is 00000000000000ff in both runs, recorded on frame 1800 and reached on frame 1801. The present lines store "the bodies stand elsewhere (fingerprint 00000000000000ff, recorded 00000000000000ff)", which is false and hides the only useful fact, the frame. With the new lines the text is "the bodies stand as recorded, but on frame 1801 instead of frame 1800". That points to timing instead of physics, which is a different search altogether.

Results have the opposite gap. Suppose a win is recorded on frame 900 and the replay also wins on frame 900, but the two hashes differ. Today the text is "a match ends otherwise (a win on frame 900, recorded a win on frame 900)", and the hashes never appear. The new text says that the match ends as recorded, a win on frame 900, but that the bodies stand elsewhere, followed by both hashes. When the outcome or the frame does differ, the existing sentence is already right, so I keep its wording.

I could leave the condition in Check and nest more conditional expressions inside the assignment. That would put the comparison in one place and its explanation in another, which is how the two came apart in the first place. Instead a helper, Difference, compares one recorded ReplayEvent with the values just reached and returns the explanation, or an empty string when everything agrees. Check stores a mismatch exactly when that string is not empty. The helper's first line tests equality of the hash, the number and the frame, which is the negation of the present condition: number receives seconds_ for a fingerprint and win for a result, just as the present comparison does. So the set of replays that fail stays as it is, and so does the second stored in mismatch_.

The order of the cases matters for fingerprints. If the recorded second is not the one reached, the two hashes belong to different moments and comparing them means little, so that case is reported first and alone. After that, equal frames leave only the poses, and the current sentence is returned word for word. If the frame differs, the text names both frames, and it adds the hashes only when they differ too. A result that differs in outcome or frame does not mention the poses as well, because after such a difference other poses are to be expected.

The messages about entries with no counterpart are thin for the same reason. A match end beyond the recorded ones is reported without its outcome or frame, although both are at hand. In CheckComplete, a match end that never came is reported under the last second simulated, not under the time when it was due, so the recorded outcome and frame are what a reader needs. For missing fingerprints the second of the first missing one is already stored, but not how far the recording went. With 30 recorded and 28 reached, the text now ends in "(28 of 30)". I append these details to the existing sentences, so their beginnings remain recognisable.

MatchEnd formats an outcome with its frame, because four messages need that same phrase. Both helpers sit in an unnamed namespace just before the constructor, since they need nothing from FingerprintSystem beyond the arguments passed in. The run code calls CheckComplete after a replay that ran all its frames, and it probably prints mismatchWhat as it stands; whether anything compares the whole text still has to be checked.

A test should pin the two contradictory cases: equal hashes on different frames must mention both frames and must not claim that the bodies stand elsewhere, and an equal outcome on an equal frame with another hash must show both hashes. It should also check that a plain hash difference keeps its present sentence, that full agreement leaves mismatchSecond empty, and that a recorded match end which never comes is reported with its outcome and frame.

@@ -652,6 +652,38 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names a match's end in the mismatch reports: "a win on frame 900".
+std::string MatchEnd(int win, long frame) {
+    return fmt::format("{} on frame {}", win ? "a win" : "a loss", frame);
+}
+
+// Says what sets a fingerprint or result apart from its recorded line; empty when they agree. As in
+// ReplayEvent, number is the second of a fingerprint and 1 or 0 for a won or lost match.
+std::string Difference(const ReplayEvent& want, std::uint64_t print, int number, long frame) {
+    // The frame has to agree as well, so equal poses reached a frame late still count as a
+    // difference.
+    if (want.print == print && want.number == number && want.frame == frame) return {};
+    const std::string poses = fmt::format("the bodies stand elsewhere (fingerprint {}, recorded {})",
+                                          Hex(print), Hex(want.print));
+    if (want.kind == ReplayEvent::Kind::Result) {
+        if (want.number == number && want.frame == frame)
+            return fmt::format("a match ends as recorded ({}), but {}", MatchEnd(number, frame), poses);
+        return fmt::format("a match ends otherwise ({}, recorded {})", MatchEnd(number, frame),
+                           MatchEnd(want.number, want.frame));
+    }
+    // Hashes of different seconds say nothing about each other, so this case goes first.
+    if (want.number != number)
+        return fmt::format("the replay reaches second {} where the recording has second {}", number,
+                           want.number);
+    if (want.frame == frame) return poses;
+    const std::string frames = fmt::format("on frame {} instead of frame {}", frame, want.frame);
+    return want.print == print ? "the bodies stand as recorded, but " + frames : poses + ", " + frames;
+}
+
+}  // namespace
+
 FingerprintSystem::FingerprintSystem(Recorder* recorder, const ReplayFile* expected)
     : recorder_(recorder), expected_(expected) {
     if (expected_)
@@ -710,22 +742,14 @@
     if (index >= list.size()) {
         mismatch_ = second;
         mismatchWhat_ = isPrint ? "the replay runs on past the recorded fingerprints"
-                                : "a match ends that did not end in the recording";
+                                : fmt::format("a match ends that did not end in the recording ({})",
+                                              MatchEnd(win, eng::Time::frameCount()));
         return;
     }
-    const ReplayEvent& want = *list[index];
-    // The frame has to agree as well, so equal poses reached a frame late still count as a
-    // difference.
-    if (want.print != print || (isPrint && want.number != seconds_) || (!isPrint && want.number != win) ||
-        want.frame != eng::Time::frameCount()) {
-        mismatch_ = second;
-        mismatchWhat_ = isPrint
-                            ? fmt::format("the bodies stand elsewhere (fingerprint {}, recorded {})",
-                                          Hex(print), Hex(want.print))
-                            : fmt::format("a match ends otherwise ({} on frame {}, recorded {} on frame {})",
-                                          win ? "a win" : "a loss", eng::Time::frameCount(),
-                                          want.number ? "a win" : "a loss", want.frame);
-    }
+    std::string what = Difference(*list[index], print, isPrint ? seconds_ : win, eng::Time::frameCount());
+    if (what.empty()) return;
+    mismatch_ = second;
+    mismatchWhat_ = std::move(what);
 }
 
 // Finds what Check cannot see, namely entries that never came. If 30 fingerprints were recorded
@@ -735,10 +759,13 @@
     if (!expected_ || mismatch_) return;
     if (printsSeen_ < prints_.size()) {
         mismatch_ = prints_[printsSeen_]->number;
-        mismatchWhat_ = "the replay simulated fewer seconds than the recording";
+        mismatchWhat_ = fmt::format("the replay simulated fewer seconds than the recording ({} of {})",
+                                    printsSeen_, prints_.size());
     } else if (resultsSeen_ < results_.size()) {
+        const ReplayEvent& missed = *results_[resultsSeen_];
         mismatch_ = std::max(1, seconds_);
-        mismatchWhat_ = "a match that ended in the recording did not end";
+        mismatchWhat_ = fmt::format("a match that ended in the recording did not end (recorded {})",
+                                    MatchEnd(missed.number, missed.frame));
     }
 }
 
